The result file tests claim that short or damaged lines never cause a read past the line's end, but they cannot notice one. Each line they hand over ends at its string's own terminating zero byte, and the readers also treat a zero byte as the end of a line. A reader that ignored the length of its view would still pass. Make the row tests and the code word tests fail on such an overrun, and cover more places where a survey, rogue AP, client, WDS or log line can break off. The existing expectations must stay.

The weak point is how RunCases hands a line to a reader. It calls read(c.line), where c.line is a std::string and the reader takes a std::string_view. The view carries the right length, but the memory behind it holds the string's terminating zero byte. The readers accept a zero byte as the end of a line, so that byte stops a careless reader exactly where a careful one stops by length.

This means the tables check the cells, but not the claim that matters most for data from a device. A reader that scanned from data() and ignored size() would produce the expected rows. Real callers probably cut lines out of a longer text, and there the next byte belongs to something else.

The short survey line that ends after the RSSI shows this. Its text is two double quotes, a blank, kMac, a blank and 50, and the expected third cell is "50%". Under the present lines, a reader that overruns meets the zero byte after 50, stops and also returns "50%". The case passes for both the right and the wrong reader.

If the same line lies in a buffer where "7 7 7 7 7 7 7 7" follows directly, the two readers part. The careful one still gives "50%" and three empty cells. The careless one reads 507 and then finds more fields, so the third cell is "507%" and the cells after it are no longer empty. The expectation stays the same, and only the surroundings of the line change.

So I want the tests to place a line in front of other text and pass a view that covers the line alone. PlacedLine holds the whole buffer and the length of the line, and its view() cuts the view on demand. Storing a std::string_view beside the string would be riskier, because the objects move into a vector and a short string's characters can move with it, which would leave the view dangling.

One following text is not enough, because the readers look for different things. A digit right behind the line extends its last word and offers further fields. A double quote closes an SSID that is still open, or makes a line without quotes look like an access point. Square brackets matter to LogRow, and "802.11" matters to the client and WDS readers, which skip a line holding it as a header. kBehind therefore has a text for each of these kinds.

I keep the empty string as the first entry of kBehind. With it, the buffer ends where the line ends, which is the situation that the tests have today, so no present check is lost. It also covers a reader that depends on something following the line.

The client line "00:11:22:33:44:55 0" shows why the header mark is there. Today it gives the address, "802.11a" and four empty cells, even if the search for "802.11" ignores the view's length. With "[7] 7 802.11" behind it, such a search finds the mark and returns no row, and the has_value comparison fails. A correct reader still returns the same six cells.

An alternative is to rely on a memory checker and leave the tests alone. That only helps in builds that use one, and reading the terminating zero byte of a std::string is a valid access, so a reader that stops there raises no complaint. Another is to write a few separate overrun tests by hand. Putting the placement inside RunCases is better, because each line already in those tables gains the check without being repeated.

LogRow and the two code word functions do not go through RunCases, so they need the same treatment in their own loops. For the codes, this pins down that the match respects the length of the view: "5" followed by a 7 must still find the word for 5. The unknown codes get it as well, since an empty code followed by "7 7 7 7 7 7 7 7" must not be taken for code 7.

The placement makes more breaking points worth testing. A survey line can end directly after the BSSID, without the blank that normally becomes its eighteenth character, so the cell is kMac alone. Lines can also end after the security code or the channel. The rogue, client and WDS lines get similar cases at their own fields, with empty cells for whatever the line does not reach. For the log I add a line that ends at the closing bracket, one that ends at the opening bracket, and one that holds only a type and its closing bracket.

The BSSID past the 256-character span deserves its own case. It is cut from the whole line instead of the span, so the line's end is the only limit left for it. With 254 blanks between the quotes and "00:11" at the end, the second cell must be "00:11" and the signal cell must stay empty, whatever text follows. I check only those two cells, as the neighbouring check does.

On a failure, the trace has to say which following text was in use. In RunCases I join the case name with the placed text, and in the other loops the placed text is enough. The ASSERT_EQ stays as it is, because both sides must agree before either optional is dereferenced. Its comment needs a small correction, since a failure now also skips the remaining following texts of the same case. No loop uses a lambda, because the log loop has structured bindings and C++17 does not allow a lambda to capture those.

SntpZoneLists stays out of this, because it takes a vector of std::string and a caller cannot give it a view into a longer buffer. The expected values rest on what the readers promise: a field that the line does not reach gives an empty cell, and no read goes past the end. If one of the new checks fails, the reader concerned breaks that promise, and the fix belongs there and not in the expectation.

@@ -23,15 +23,38 @@
   std::optional<Row> want;
 };
 
+// What stands right behind a line, for a reader that runs past the line's end to trip over: its
+// last word goes on and further fields follow, a quote closes or opens, a log type opens and
+// closes, a header mark turns up. With nothing behind it, the line ends at the string's own zero
+// byte, which would stop such a reader unnoticed.
+const char* const kBehind[] = {"", "7 7 7 7 7 7 7 7", "\" 7 7 7 7 7 7 7", "[7] 7 802.11"};
+
+// A line and the text behind it in one buffer; the view covers the line alone.
+struct PlacedLine {
+  std::string text;
+  size_t length;
+
+  std::string_view view() const { return std::string_view(text).substr(0, length); }
+};
+
+// The line once in front of each text of kBehind. What is read from it must always be the same.
+std::vector<PlacedLine> PlacedLines(const std::string& line) {
+  std::vector<PlacedLine> placed;
+  for (const char* behind : kBehind) placed.push_back({line + behind, line.size()});
+  return placed;
+}
+
 void RunCases(Reader read, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<ResultRow> got = read(c.line);
-    // Both sides must agree before either is dereferenced. A failed ASSERT leaves RunCases only,
-    // so the remaining cases of this call are skipped but the calling test goes on.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
+    for (const PlacedLine& placed : PlacedLines(c.line)) {
+      SCOPED_TRACE(std::string(c.name) + ", in the text: " + placed.text);
+      const std::optional<ResultRow> got = read(placed.view());
+      // Both sides must agree before either is dereferenced. A failed ASSERT leaves RunCases only,
+      // so the remaining texts and cases of this call are skipped but the calling test goes on.
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) {
+        EXPECT_EQ(*got, *c.want);
+      }
     }
   }
 }
@@ -64,7 +87,13 @@
           {"empty line", "", std::nullopt},
           {"ends after the SSID", "\"" + kTest + "\"", Row{"test", "", "", "", "", ""}},
           {"ends inside the BSSID", "\"\" 00:11", Row{"", "00:11", "", "", "", ""}},
+          // Here the line has no blank after the BSSID to keep.
+          {"ends with the BSSID", "\"\" " + kMac, Row{"", kMac, "", "", "", ""}},
           {"ends after the RSSI", "\"\" " + kMac + " 50", Row{"", kMac + " ", "50%", "", "", ""}},
+          {"ends after the security code", "\"\" " + kMac + " 50 5",
+           Row{"", kMac + " ", "50%", "WPA2-Personal", "", ""}},
+          {"ends after the channel", "\"\" " + kMac + " 50 5 3",
+           Row{"", kMac + " ", "50%", "WPA2-Personal", "3", ""}},
           {"quote never closed", "\"" + kTest, Row{"test", "", "", "", "", ""}},
           {"a zero byte ends the line", "\"\" "s + kMac + " 5\0 5 36 1"s,
            Row{"", kMac + " ", "5%", "", "", ""}},
@@ -81,6 +110,15 @@
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)[1], kMac + " ");
   EXPECT_EQ((*row)[2], "");  // the RSSI lies past the span
+  // The span does not bound that BSSID, so only the line's end can: a line that breaks off inside
+  // it gives what is there and nothing of the text behind.
+  for (const PlacedLine& placed : PlacedLines("\"" + ssid + "\" 00:11")) {
+    SCOPED_TRACE(placed.text);
+    const std::optional<ResultRow> cut = SiteSurveyRow(placed.view());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)[1], "00:11");
+    EXPECT_EQ((*cut)[2], "");
+  }
   // A quote that only comes after the span: the line has no field.
   const std::string late = std::string(300, 'x') + "\"" + kTest + "\" " + kMac + " 1 1 1 1";
   // The quote at index 300 is enough for the line to count as an access point, so a row comes
@@ -104,6 +142,14 @@
                {"band 3", "\"\" " + kMac + " x 6 1 3 4",
                 Row{"", kMac + " ", "x", "6", "Infrastructure", "802.11g", "WPA2-Enterprise"}},
                {"short line", "\"\" " + kMac + " x", Row{"", kMac + " ", "x", "", "", "", ""}},
+               {"quote never closed", "\"" + kTest, Row{"test", "", "", "", "", "", ""}},
+               {"ends inside the BSSID", "\"\" 00:11", Row{"", "00:11", "", "", "", "", ""}},
+               {"ends after the channel", "\"\" " + kMac + " x 3",
+                Row{"", kMac + " ", "x", "3", "", "", ""}},
+               {"ends after the BSS type", "\"\" " + kMac + " x 6 1",
+                Row{"", kMac + " ", "x", "6", "Infrastructure", "", ""}},
+               {"ends after the band", "\"\" " + kMac + " x 6 1 3",
+                Row{"", kMac + " ", "x", "6", "Infrastructure", "802.11g", ""}},
                {"no quote", "nothing here", std::nullopt},
            });
 }
@@ -125,6 +171,11 @@
                {"band 1", "m 1 4 1 1", Row{"m", "802.11b", "Both", "1%", "Enabled", ""}},
                {"a header holding 802.11 anywhere", "MAC Band(802.11) Auth", std::nullopt},
                {"short line", "00:11:22:33:44:55 0", Row{kMac, "802.11a", "", "", "", ""}},
+               {"ends inside the address", "00:11", Row{"00:11", "", "", "", "", ""}},
+               {"ends after the authentication", "00:11:22:33:44:55 0 6",
+                Row{kMac, "802.11a", "WPA2-Personal", "", "", ""}},
+               {"ends after the signal", "00:11:22:33:44:55 2 0 70",
+                Row{kMac, "802.11g", "Open", "70%", "", ""}},
                {"blank line", "   ", std::nullopt},
            });
   // These lines carry the channel where client lines have the power mode; the band and
@@ -132,6 +183,10 @@
   RunCases(&WdsRow, {
                         {"channel in the fifth field", "00:11:22:33:44:55 1 8 40 149 wds link",
                          Row{kMac, "802.11b", "WPA-Auto-Personal", "40%", "149", "wdslink"}},
+                        {"ends after the signal", "00:11:22:33:44:55 1 8 40",
+                         Row{kMac, "802.11b", "WPA-Auto-Personal", "40%", "", ""}},
+                        {"ends after the channel", "00:11:22:33:44:55 1 8 40 14",
+                         Row{kMac, "802.11b", "WPA-Auto-Personal", "40%", "14", ""}},
                         {"header", "802.11 WDS peers", std::nullopt},
                     });
 }
@@ -145,13 +200,20 @@
       {"", {"", "", ""}},
       {"[ spaced type ]rest", {"", " spaced type ", "rest"}},
       {"a [b] c [d] e", {"a", "b", " c [d] e"}},
+      // Lines that end right at a bracket: the message is empty.
+      {"Jan 1 [System]", {"Jan 1", "System", ""}},
+      {"t [", {"t", "", ""}},
+      {"only]", {"", "only", ""}},
   };
   // The first "[" ends the time and the first "]" after it ends the type; later brackets belong to
   // the message. Only the time is trimmed. If one bracket is missing, its part is empty and the
-  // rest still splits at the other, and with neither the whole line is the message.
+  // rest still splits at the other, and with neither the whole line is the message. Brackets
+  // behind the line's end do not count.
   for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(LogRow(line), want);
+    for (const PlacedLine& placed : PlacedLines(line)) {
+      SCOPED_TRACE(placed.text);
+      EXPECT_EQ(LogRow(placed.view()), want);
+    }
   }
 }
 
@@ -178,7 +240,13 @@
   // Each table's index is the code. The two numberings part at 4, where authentication has "Both":
   // WPA2-Personal is 5 as a security code but 6 as an authentication code, so the tables cannot be
   // swapped.
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(SecurityCodeWord(std::to_string(i)), security[i]);
+  // A code is a view into its line, so the text behind it must not count as part of it.
+  for (int i = 0; i < 8; ++i) {
+    for (const PlacedLine& code : PlacedLines(std::to_string(i))) {
+      SCOPED_TRACE(code.text);
+      EXPECT_STREQ(SecurityCodeWord(code.view()), security[i]);
+    }
+  }
   const char* auth[] = {"Open",
                         "Shared",
                         "WPA-Enterprise",
@@ -188,11 +256,24 @@
                         "WPA2-Personal",
                         "WPA-Auto-Enterprise",
                         "WPA-Auto-Personal"};
-  for (int i = 0; i < 9; ++i) EXPECT_STREQ(AuthenticationCodeWord(std::to_string(i)), auth[i]);
+  for (int i = 0; i < 9; ++i) {
+    for (const PlacedLine& code : PlacedLines(std::to_string(i))) {
+      SCOPED_TRACE(code.text);
+      EXPECT_STREQ(AuthenticationCodeWord(code.view()), auth[i]);
+    }
+  }
   // Codes are matched as exact text, not as numbers: "00" and " 1" find nothing although they
   // would parse. 8 is past the end here but valid for authentication.
-  for (const char* other : {"8", "", "00", " 1", "-1"}) EXPECT_EQ(SecurityCodeWord(other), nullptr);
-  EXPECT_EQ(AuthenticationCodeWord("9"), nullptr);
+  for (const char* other : {"8", "", "00", " 1", "-1"}) {
+    for (const PlacedLine& code : PlacedLines(other)) {
+      SCOPED_TRACE(code.text);
+      EXPECT_EQ(SecurityCodeWord(code.view()), nullptr);
+    }
+  }
+  for (const PlacedLine& code : PlacedLines("9")) {
+    SCOPED_TRACE(code.text);
+    EXPECT_EQ(AuthenticationCodeWord(code.view()), nullptr);
+  }
 }
 
 }  // namespace
